The load case tests say little about interrupted work. When adding the gravity fails, the host still has the name and gravity it had before, so the check cannot tell a rewritten name from the old one. Nothing covers a failure while setting the name or deleting the old gravity, a host that fails while giving its name or gravity, or a Delete that stops halfway. We want tests that pin what stays stored after each of these failures, and that the next Write or Delete finishes the job. Hosts depend on this to recover.

The present failure test for the model side is FailingAddGravityLeavesTheCaseNamedWithoutGravity. It writes the load case once, fails the third call of a second Write with FailAt(3), and then expects the name "Dead load" and no gravity load. Between the two writes the host changes nothing, so both of them send the same name. The name check therefore passes whether the second Write stored its name or never reached SetLoadCaseName, because the first Write had already left "Dead load" in the model.

The gap is wider than that one check. A later Write makes three model calls: SetLoadCaseName, DeleteGravityLoad and AddGravityLoad. Only the third is failed today. The contract in mirror_load_case.hpp says that exceptions propagate and that calls already made keep their effect, which gives a different stored state for each of the three points. A reordering that deleted the gravity before setting the name would leave the result of the existing test unchanged.

The host side has a similar hole. TestLoadCase can fail only in GetLoadCase; GetGravity and GetName always answer. A host can just as well throw from either of them, for instance while reading its own data. The header promises that a gravity that is not finite is refused before anything changes, so the gravity must be fetched before the first changing call. The name is an argument of that first call, so a throw from GetName also comes before it. Both failures should leave the stored case alone, and that is worth pinning.

To make stale and fresh values distinguishable, the host has to change between the two writes. I use the name "Self weight" and the gravity (0, -9.81, 0) against the stored "Dead load" and (0, 0, -9.81). With FailAt(1) the model then holds the old name and the old gravity. With FailAt(2) it holds "Self weight" with (0, 0, -9.81), and with FailAt(3) it holds "Self weight" without any gravity. Each point leaves its own state, so a change in the order of the calls shows up.

Compare this with the existing check at FailAt(3). Today the expected name is "Dead load", which the first Write stores and the second would store again, so the value proves little. With the changed host the expected name is "Self weight", which can only come from the interrupted Write. The expectation that no gravity is left stays as it is. The sharper version therefore asserts everything the old one did and also proves that the first call took effect.

These tests all read the stored name and gravity together, so a fixture helper does that with boost::optional parameters, where boost::none means absent. Reads of the analysis model are traced as well, and would otherwise enter the log and the FailAt count. The helper sets log_.paused during its reads, which is the purpose FaultInjectingSink documents for that flag. It clears the flag afterwards, so the next call under test is logged normally.

I also look at the log after each injected failure. FaultInjectingSink does not log a call that FailAt refuses, so the log holds exactly the calls that took effect: none for the first point, the name for the second, and the name plus the gravity deletion for the third. Expecting InjectedFault instead of the broader std::runtime_error also shows that the injected exception comes out unchanged. An unrelated ModelError would no longer satisfy the check, although it is a runtime_error too.

I considered one table-driven test over the three failure points. It would be shorter, but a table row of call number, name, optional gravity and expected log is harder to read than three small tests whose names say what is kept. The shared steps go into fixture helpers, so each of the three tests is only the failure point and its expected state. For the two host failures a loop is fine, because both expect the same result and SCOPED_TRACE names the question that failed.

Recovery matters as much as the state left behind. The header says that Write does its whole work on every call, so a plain second attempt must bring the model to the host's current values. After each interruption I write once more and expect "Self weight" with (0, -9.81, 0), and idQuestions still at 1. That last value shows that the retry reuses the kept id and does not go back to the host for another one.

The first Write needs its own case, since that is where the id is taken. If its second call fails, the name is already stored under 4, so forgetting the id would orphan that name. I let the host offer 9 afterwards and expect the retry to stay at 4 with a single question. This differs from a failure in GetLoadCase itself, where the id stays -1. In that case the retry must ask again, which gives two questions, and the load case is then written in full.

The refused gravities deserve the same follow-up. The loop already expects "Dead load" and (0, 0, -9.81) after every bad vector, and the stored-state helper expresses those checks in one line. After the loop, a finite gravity should be accepted and the pending name "Renamed" should arrive with it. That shows that a refusal leaves the mirror usable, and not only the model untouched.

Delete makes two calls, first for the loads and then for the name. If the first fails, the case should keep both its name and its gravity. If the second fails, the loads are gone while "Dead load" remains. Repeating Delete should finish in both situations, because the id is kept and the early return applies only to a case that was never written. In the second situation the case still exists through its name, so deleting its loads again should be harmless, which the repeated call checks.

There is also a small interaction between the two operations. When the very first Write fails in GetLoadCase, the id is still -1, so a Delete after it must make no model call, just as it does before any Write. I add that to the existing test for an unwritten case, since it is the same rule reached by another path. A separate test would only repeat the set-up.

I deliberately leave out one assertion. For a first Write whose gravity is refused or whose GetGravity throws, the header does not say clearly whether the id has been taken by then, so I do not pin it; the host failures are tested on a case that is already written. Everything else follows from the header's contract and from the behaviour of the sink. The work stays within the tests, and the comment at the top of the file should mention the failure cases too.

@@ -1,5 +1,6 @@
 // Tests of IMirrorLoadCase: naming, gravity replacement, deletion of the load
-// case's loads, the id kept across Delete, and the auxiliary maps on copy.
+// case's loads, the id kept across Delete, what a failing host or model call
+// leaves stored, and the auxiliary maps on copy.
 #include "mirror/loads/mirror_load_case.hpp"
 
 #include <gmock/gmock.h>
@@ -25,10 +26,18 @@
     if (fail) throw std::runtime_error("host failure");
     return id;
   }
-  vec3d GetGravity() override { return gravity; }
-  std::string GetName() const override { return name; }
+  vec3d GetGravity() override {
+    if (failGravity) throw std::runtime_error("host failure in GetGravity");
+    return gravity;
+  }
+  std::string GetName() const override {
+    if (failName) throw std::runtime_error("host failure in GetName");
+    return name;
+  }
   long id = 4;
   bool fail = false;
+  bool failGravity = false;
+  bool failName = false;
   vec3d gravity{0, 0, -9.81};
   std::string name = "Dead load";
   int idQuestions = 0;
@@ -44,6 +53,38 @@
 // Each test gets a fresh mesh model with the call log attached and an unwritten load case.
 class LoadCaseTest : public MeshTest {
  protected:
+  // Expects load case 4 to be stored with this name and gravity (boost::none: absent). The log is
+  // paused meanwhile, so the reads are neither logged nor counted.
+  void ExpectStored(const boost::optional<std::string>& name, const boost::optional<vec3d>& gravity) {
+    log_.paused = true;
+    EXPECT_EQ(xaf_->Loads().GetLoadCaseName(4), name);
+    EXPECT_EQ(xaf_->Loads().GetGravityLoad(4), gravity);
+    log_.paused = false;
+  }
+
+  // Gives the host another name and gravity, so that old and new values can be told apart.
+  void ChangeHost() {
+    loadCase_.name = "Self weight";
+    loadCase_.gravity = vec3d(0, -9.81, 0);
+  }
+
+  // Writes the load case, changes the host and fails the given model call (1-based) of the second
+  // Write. The log then holds the calls of that Write that took effect.
+  void InterruptSecondWriteAt(long call) {
+    loadCase_.Write(model_);
+    ChangeHost();
+    log_.Clear();
+    log_.FailAt(call);
+    EXPECT_THROW(loadCase_.Write(model_), Quilm::Testing::InjectedFault);
+  }
+
+  // Writes once more and expects the changed host's values under the id taken first.
+  void ExpectNextWriteCompletes() {
+    loadCase_.Write(model_);
+    EXPECT_EQ(loadCase_.idQuestions, 1);
+    ExpectStored(std::string("Self weight"), vec3d(0, -9.81, 0));
+  }
+
   TestLoadCase loadCase_;
 };
 
@@ -119,17 +160,64 @@
   EXPECT_THROW(loadCase_.Write(model_), std::runtime_error);
   EXPECT_EQ(loadCase_.GetLoadCaseId(), -1);
   EXPECT_THAT(log_.Calls(), IsEmpty());
+  // Once the host answers, the next Write asks again and writes the load case in full.
+  loadCase_.fail = false;
+  loadCase_.Write(model_);
+  EXPECT_EQ(loadCase_.idQuestions, 2);
+  EXPECT_EQ(loadCase_.GetLoadCaseId(), 4);
+  ExpectStored(std::string("Dead load"), vec3d(0, 0, -9.81));
+}
+
+TEST_F(LoadCaseTest, HostFailingInGetGravityOrGetNameLeavesTheStoredCaseAlone) {
+  loadCase_.Write(model_);
+  ChangeHost();
+  // Both answers are needed before the first model call, so neither failure changes the model.
+  for (bool* failure : {&loadCase_.failGravity, &loadCase_.failName}) {
+    SCOPED_TRACE(failure == &loadCase_.failName ? "GetName" : "GetGravity");
+    *failure = true;
+    log_.Clear();
+    EXPECT_THROW(loadCase_.Write(model_), std::runtime_error);
+    *failure = false;
+    EXPECT_THAT(log_.Calls(), IsEmpty());
+    ExpectStored(std::string("Dead load"), vec3d(0, 0, -9.81));
+  }
+  ExpectNextWriteCompletes();
+}
+
+TEST_F(LoadCaseTest, InterruptedFirstWriteKeepsTheIdItTook) {
+  // The name is stored under 4 when DeleteGravityLoad fails, so the retry must not move to 9.
+  log_.FailAt(2);
+  EXPECT_THROW(loadCase_.Write(model_), Quilm::Testing::InjectedFault);
+  EXPECT_EQ(loadCase_.GetLoadCaseId(), 4);
+  ExpectStored(std::string("Dead load"), boost::none);
+  loadCase_.id = 9;
+  loadCase_.Write(model_);
+  EXPECT_EQ(loadCase_.idQuestions, 1);
+  ExpectStored(std::string("Dead load"), vec3d(0, 0, -9.81));
+}
+
+TEST_F(LoadCaseTest, FailingSetLoadCaseNameKeepsTheOldNameAndGravity) {
+  InterruptSecondWriteAt(1);
+  EXPECT_THAT(log_.Calls(), IsEmpty());
+  ExpectStored(std::string("Dead load"), vec3d(0, 0, -9.81));
+  ExpectNextWriteCompletes();
+}
+
+TEST_F(LoadCaseTest, FailingDeleteGravityLeavesTheNewNameWithTheOldGravity) {
+  InterruptSecondWriteAt(2);
+  EXPECT_THAT(log_.Calls(), ElementsAre("Loads.SetLoadCaseName 4 \"Self weight\""));
+  ExpectStored(std::string("Self weight"), vec3d(0, 0, -9.81));
+  ExpectNextWriteCompletes();
 }
 
 TEST_F(LoadCaseTest, FailingAddGravityLeavesTheCaseNamedWithoutGravity) {
-  loadCase_.Write(model_);
-  // After the first Write, the third call of this Write is AddGravityLoad. It fails after
-  // DeleteGravityLoad has removed the old gravity, so the case stays named but carries no gravity.
-  log_.FailAt(3);
-  EXPECT_THROW(loadCase_.Write(model_), std::runtime_error);
-  log_.FailAt(-1);
-  EXPECT_EQ(xaf_->Loads().GetLoadCaseName(4), std::string("Dead load"));
-  EXPECT_FALSE(xaf_->Loads().GetGravityLoad(4));
+  // The third call of a Write is AddGravityLoad. It fails after DeleteGravityLoad has removed the
+  // old gravity, so the case has its new name but carries no gravity.
+  InterruptSecondWriteAt(3);
+  EXPECT_THAT(log_.Calls(),
+              ElementsAre("Loads.SetLoadCaseName 4 \"Self weight\"", "Loads.DeleteGravityLoad 4"));
+  ExpectStored(std::string("Self weight"), boost::none);
+  ExpectNextWriteCompletes();
 }
 
 // A gravity the analysis model refuses is refused before anything changes:
@@ -147,10 +235,12 @@
     log_.Clear();
     EXPECT_THROW(loadCase_.Write(model_), AnalysisModel::ModelError);
     EXPECT_THAT(log_.Calls(), IsEmpty());
-    EXPECT_EQ(xaf_->Loads().GetLoadCaseName(4), std::string("Dead load"));
-    ASSERT_TRUE(xaf_->Loads().GetGravityLoad(4));
-    EXPECT_EQ(*xaf_->Loads().GetGravityLoad(4), vec3d(0, 0, -9.81));
-  }
+    ExpectStored(std::string("Dead load"), vec3d(0, 0, -9.81));
+  }
+  // A finite gravity is accepted again, and the pending name arrives with it.
+  loadCase_.gravity = vec3d(0, -9.81, 0);
+  loadCase_.Write(model_);
+  ExpectStored(std::string("Renamed"), vec3d(0, -9.81, 0));
 }
 
 TEST_F(LoadCaseTest, UnnamedCaseGetsTheEmptyName) {
@@ -166,6 +256,11 @@
 TEST_F(LoadCaseTest, DeleteBeforeWriteCallsNothing) {
   loadCase_.Delete(model_);
   EXPECT_THAT(log_.Calls(), IsEmpty());
+  // A first Write that fails in GetLoadCase leaves the id at -1, so Delete still does nothing.
+  loadCase_.fail = true;
+  EXPECT_THROW(loadCase_.Write(model_), std::runtime_error);
+  loadCase_.Delete(model_);
+  EXPECT_THAT(log_.Calls(), IsEmpty());
 }
 
 TEST_F(LoadCaseTest, DeleteRemovesEveryLoadAndTheNameButKeepsTheId) {
@@ -190,6 +285,32 @@
   EXPECT_EQ(loadCase_.idQuestions, 1);
   EXPECT_EQ(xaf_->Loads().GetLoadCaseName(4), std::string("Dead load"));
   EXPECT_TRUE(xaf_->Loads().GetGravityLoad(4));
+}
+
+TEST_F(LoadCaseTest, FailingDeleteOfTheLoadsKeepsLoadsAndName) {
+  loadCase_.Write(model_);
+  log_.Clear();
+  log_.FailAt(1);
+  EXPECT_THROW(loadCase_.Delete(model_), Quilm::Testing::InjectedFault);
+  // The name goes only after the loads, so nothing is lost yet.
+  EXPECT_THAT(log_.Calls(), IsEmpty());
+  ExpectStored(std::string("Dead load"), vec3d(0, 0, -9.81));
+  loadCase_.Delete(model_);
+  ExpectStored(boost::none, boost::none);
+}
+
+TEST_F(LoadCaseTest, FailingDeleteOfTheNameLeavesANamedCaseWithoutLoads) {
+  loadCase_.Write(model_);
+  xaf_->Loads().AddSurfaceLoad(4, 1, SurfaceLoad(-1.0));
+  log_.Clear();
+  log_.FailAt(2);
+  EXPECT_THROW(loadCase_.Delete(model_), Quilm::Testing::InjectedFault);
+  EXPECT_THAT(log_.Calls(), ElementsAre("Loads.DeleteAllLoadsInLoadCase 4"));
+  ExpectStored(std::string("Dead load"), boost::none);
+  EXPECT_THAT(xaf_->Loads().GetLoads(4), IsEmpty());
+  // The id is kept, so a second Delete reaches the name that was left.
+  loadCase_.Delete(model_);
+  ExpectStored(boost::none, boost::none);
 }
 
 TEST_F(LoadCaseTest, EveryCallTakesTheAnalysisModelAnew) {
